A polyline in the buffer can only be one connected stroke, so a contour with gaps or a dashed line uses up one of the 200 polylines for every piece. Let a producer put a gap inside a polyline by adding a point with a NaN coordinate. Drawing should stop before the gap and resume after it, with a single point between gaps shown by the usual mark. The gap must not affect the picture's extents, and picking must neither join across it nor return it as the nearest point. Polylines without gaps must behave as they do now.

The buffer treats the points of a polyline as one connected stroke. In `buf_draw_lines` the first point goes to `WID_MOVE3` and each later point goes to `WID_LINE3`, with `WID_MARK` reserved for a polyline of exactly one point. A producer that wants two strokes therefore has to start a second polyline. The header caps a buffer at 200 of them, and starting another when 200 are present restarts the last one. Dashed lines and contours with holes reach that cap far sooner than they run short of points.

I want a gap that travels in the point stream, because points are the plentiful resource here: the first 1400 stay in memory and the rest go to BUF.TMP. A NaN coordinate is the natural marker. It is never a meaningful position, it fits the three singles a point already occupies, and it needs no new call. The producer adds it with `BUF_ADD` like any other point. The alternative is a separate table of gap positions, but that would need its own limit and its own resetting, and the header would have to declare it. The marker avoids all of that.

NaN has no usable meaning in the present loops. Take a polyline with the points (0,0,0), (10,0,0), a NaN point, (0,5,0) and (10,5,0). Today that gives one `WID_MOVE3` and four `WID_LINE3` calls, and the second of those lines hands NaN to the projection. What reaches the screen then probably depends on how NaN converts to a pixel number. With the gap understood, the calls are a move to (0,0,0), a line to (10,0,0), a move to (0,5,0) and a line to (10,5,0).

Measuring goes wrong when the NaN comes first. `buf_measure` seeds the rectangle from point 1, so in a plan view, where u is x and v is y, an all-NaN point 1 sets all four extents to NaN. Every later `u < e.umin` or `u > e.umax` is then false, and the rectangle never recovers. I move the seeding inside the loop, so the first real point seeds it. For a buffer without gaps that is still point 1, and comparing a point with the rectangle it has just seeded changes nothing. If a buffer holds only gaps, `e.first` stays true and the next flush that has a real point starts the rectangle.

In drawing, the delicate case is a real point with a gap, or an end of the polyline, on each side. It has nothing to connect to, so a bare move would leave it invisible, whereas a one-point polyline gets a mark today. When a stroke starts I therefore look one point ahead: if the polyline ends there or the next point is a gap, the point gets `WID_MARK`, otherwise `WID_MOVE3`. A one-point polyline is the same case and still gets only its mark.

I prefer that one-point look-ahead to scanning each stroke for its end and then drawing it. A scan would read a long spilled stroke twice, and the second pass would have to go back through the cached windows of BUF.TMP. Looking ahead happens only at the start of a stroke, and the point it reads is the one the loop wants next, so the reading order stays forward.

`BUF_NEAR` needs the same rule with a little more care. A segment counts only when both of its ends are real and adjacent. A lone point counts as a segment of zero length, so its distance is the plain distance to the point. The existing bound `d = w * w` for longer polylines stays and applies to lone points inside them as well. The fallback for `best_point`, used when no segment falls within that bound, becomes the first real point. Without gaps that is `a`, as before.

Take (0,0), (10,0), a gap and (5,5), with the cursor at (5,5) and a window wider than 5 units. Today the distance to the last segment is probably NaN, so it fails `e <= d`, and the answer is the first segment with a squared distance of 25 and point `a + 1`. With the gap rule the lone point wins with a distance of 0, and `best_point` is `a + 3`. A polyline made only of gaps is passed over completely, so the caller's best values stay untouched.

I treat a point as a gap when any one coordinate is NaN, because a position with one unknown coordinate is no more drawable than one with three. Infinite coordinates are not gaps and go through as they do now. A gap still counts as a point, so it takes a place in the numbering and `best_point` keeps indexing the buffer directly.

Tests should pin down the sequence of moves, lines and marks for a polyline with a gap in the middle, gaps at both ends, two gaps in a row and a lone point between gaps. They should also check the extents when the buffer begins with a gap, and the nearest point on each side of a gap. One case should put the gap at point 1401 or later, so that the marker is read back through BUF.TMP. The existing cases without gaps should pass unchanged.

@@ -6,12 +6,17 @@
 // in 64 bits, so a run of any length fits (the 16-bit numbering of old stopped
 // at point 12322). The file is reached through one cached window of points, so
 // a long run costs a system call per window rather than three per point.
+//
+// A point with a NaN coordinate is a gap: its polyline stops before it and goes on
+// after it, unconnected. A gap is numbered and stored like any other point, but it
+// is not drawn, measured or picked.
 #include "view/polybuf.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "platform/dosfs.h"
@@ -105,20 +110,32 @@
     return b > POLY_BUF.n ? POLY_BUF.n : b;
 }
 
+bool buf_is_gap(float x, float y, float z) { return std::isnan(x) || std::isnan(y) || std::isnan(z); }
+
+// Whether the stroke through point n stops there, in a polyline whose last point is b.
+bool buf_stroke_ends(int32_t n, int32_t b) {
+    if (n >= b) return true;
+    float x, y, z;
+    buf_point(n + 1, x, y, z);
+    return buf_is_gap(x, y, z);
+}
+
 void buf_draw_lines() {
     for (int i = 1; i <= POLY_BUF.count; ++i) {
         int32_t a = POLY_BUF.start[i], b = buf_last(i);
         if (a < 1 || a > b) continue;  // a polyline without points draws nothing
         float x, y, z;
-        buf_point(a, x, y, z);
-        if (a == b) {
-            WID_MARK(0, x, y, z);
-            continue;
-        }
-        WID_MOVE3(x, y, z);
-        for (int32_t j = a + 1; j <= b; ++j) {
+        bool joined = false;  // the point before j belongs to the same stroke
+        for (int32_t j = a; j <= b; ++j) {
             buf_point(j, x, y, z);
-            WID_LINE3(x, y, z);
+            if (buf_is_gap(x, y, z)) {
+                joined = false;
+                continue;
+            }
+            if (joined) WID_LINE3(x, y, z);
+            else if (buf_stroke_ends(j, b)) WID_MARK(0, x, y, z);
+            else WID_MOVE3(x, y, z);
+            joined = true;
         }
     }
     DEV_LINESTYLE(0, 0, 1);
@@ -128,16 +145,15 @@
     if (POLY_BUF.count < 1 || POLY_BUF.n < 1) return;
     BUF_EXTENTS_T &e = BUF_EXTENTS;
     float x, y, z, u, v;
-    if (e.first) {
-        buf_point(1, x, y, z);
-        WID_UV(x, y, z, u, v);
-        e.umin = e.umax = u;
-        e.vmin = e.vmax = v;
-        e.first = false;
-    }
     for (int32_t n = 1; n <= POLY_BUF.n; ++n) {
         buf_point(n, x, y, z);
+        if (buf_is_gap(x, y, z)) continue;
         WID_UV(x, y, z, u, v);
+        if (e.first) {
+            e.umin = e.umax = u;
+            e.vmin = e.vmax = v;
+            e.first = false;
+        }
         if (u < e.umin) e.umin = u;
         else if (u > e.umax) e.umax = u;
         if (v < e.vmin) e.vmin = v;
@@ -272,21 +288,35 @@
         double d;
         int32_t point = a;
         if (a == b) {
+            if (buf_is_gap(x, y, z)) continue;
             d = (u - pu) * static_cast<double>(u - pu) + (v - pv) * static_cast<double>(v - pv);
         } else {
             d = w * w;
-            for (int32_t j = a + 1; j <= b; ++j) {
+            point = 0;
+            bool joined = false;
+            for (int32_t j = a; j <= b; ++j) {
                 float qu, qv;
                 buf_point(j, x, y, z);
+                if (buf_is_gap(x, y, z)) {
+                    joined = false;
+                    continue;
+                }
                 WID_UV(x, y, z, qu, qv);
+                if (point == 0) point = j;
+                if (!joined) {  // a lone point is measured as a segment of no length
+                    pu = qu;
+                    pv = qv;
+                }
                 double e = buf_seg_d2(u, v, pu, pv, qu, qv);
-                if (e <= d) {
+                if (e <= d && (joined || buf_stroke_ends(j, b))) {
                     d = e;
                     point = j;
                 }
                 pu = qu;
                 pv = qv;
+                joined = true;
             }
+            if (point == 0) continue;  // nothing but gaps
         }
         if (static_cast<float>(d) <= best_d2) {
             best_d2 = static_cast<float>(d);
